The persistent storage benchmarks repeat themselves. The write benchmarks for PersistentStorage, by hand and SQLite each spell out the same counting loop and throughput formula, and the three read benchmarks repeat one loop too. Temp folder setup for the store and the database is copied into their benchmarks, and all eight registrations repeat the same unit and real-time settings. The results are only comparable while those copies agree, so the shared parts should be stated once. Benchmark names, units, reported throughput, failure messages and the storage work being timed must stay as they are.

This benchmark is about ratios: the same record stored through PersistentStorage, by hand and through SQLite. A ratio means something only when the harness around the three ways is the same. At present that sameness rests on copies. BM_PersistentStorage_Write, BM_ByHand_Write and BM_Sqlite_Write each declare a counter `i`, pass `Record(++i)` to their write, and finish with the same `SetBytesProcessed` expression. If someone adjusts one copy, the figures drift apart without any compiler complaint.

The read side has the same pattern on a smaller scale. Each of the three read benchmarks loops over `state`, obtains the text, and hands its `data()` pointer to `benchmark::DoNotOptimize`. The PersistentStorage copy goes through `result.Content`, while the other two hold a plain string. The step that differs is how the text is obtained, and it deserves to be the only thing each benchmark states.

I put the two loops into function templates, `TimeWrites` and `TimeReads`, which take the differing step as a callable. A write callable receives the record and returns whether it was stored; a read callable returns the text. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed loop for no benefit. The comment explaining why the uncompressed size is counted moves into `TimeWrites`, where it now covers the three ways instead of sitting in one of them.

An alternative is to give the three ways one class shape, with `Write(key, value)` and `Read(key)`, and make the benchmarks templates over that class. I decide against it because of the by-hand way. Its `path` and `temp` strings are built before the loop, and an interface that takes a key would have to build them on every call, which adds string work to the timed section. With lambdas, the by-hand benchmark captures the ready-made strings and its file operations stay in the same order: write the temp file, sync it, replace the target, sync the folder.

The by-hand write has no result to report. The file system interface signals failure by throwing FileSystemError, so reaching the end of the sequence means the write succeeded. Its lambda therefore returns true, with a short comment saying why. An exception still leaves the benchmark function just as it does now, because `TimeWrites` catches nothing.

A small example shows that the accounting holds. Suppose a write benchmark runs three iterations. Today `i` goes 1, 2, 3, the loop stores `Record(1)` to `Record(3)`, and the rate is based on 3 times the size of `Record(3)`. In `TimeWrites` the counter starts at 0 and is incremented in the same place, so the same three records are stored and the same product is reported. If that record were 200 bytes long, both forms would report 600 bytes.

The failure case also matches. If the second PersistentStorage write returns false, the present loop calls `state.SkipWithError("write failed")` from inside the iteration. The shared loop does so at the same point and with the same text. The SQLite benchmark behaves alike, since `db.Write` already returns a bool.

For PersistentStorage reads, the lambda starts the task and returns `Await(s.loop, task).Content`. `Await` returns an OperationResult by value, so `Content` is a member of a temporary and the string is moved out, not copied. The frames run while waiting still fall inside the measured iteration, because the whole lambda executes there. The only extra work is one string move, which is negligible next to a storage operation on another thread.

The second source of repetition is the folder. Four benchmarks create a TempFolder and then a `Store` on its path, and the comment on `Store` has to tell every author to declare the folder first. Making the folder a member of `Store` turns that rule into a property of the class. Members are constructed in declaration order and destroyed in reverse, so with `folder` declared before `loop` and `store`, the path exists before the storage is built and the directory is removed only after the storage has gone. That is the same order the separate locals give today.

`Database` gets the same treatment, since both SQLite benchmarks also create a folder and append `/store.db` to its path. There the connection is a raw pointer, so destruction order among members matters less: the destructor's body runs before any member is destroyed. The connection has to be closed in that body for the folder to be removed afterwards, which the class's destructor should be doing already. If opening fails, the constructor still throws the same runtime_error, and the folder member is cleaned up just as the local is now.

I leave the by-hand benchmarks with their own local folder. They have no wrapper class, and creating one only to hold a folder and a path would add more structure than it saves.

The eight registrations each end in `->Unit(benchmark::kMicrosecond)->UseRealTime()`. Wall time is essential here because the store works on its own thread, so a registration that forgot `UseRealTime` would be misleading. I wrap this in a macro, `WALL_TIME_BENCHMARK`, instead of calling `Apply` with a function. Such a function would have to name the library's registration type, which lives in an internal namespace, while the macro depends only on the calls already used. The argument is passed straight on to `BENCHMARK`, so the registered names remain `BM_PersistentStorage_Write` and so on, and existing `--benchmark_filter` expressions keep matching.

The two eight-key benchmarks keep their own loops. One awaits each write before starting the next, and the other queues everything first, so their bodies are exactly what they compare. Neither reports bytes processed, and routing them through `TimeWrites` would start doing so. They change only in how the `Store` is obtained.

There is no unit test to extend for a benchmark binary. What I would check is that the benchmark list still shows the same eight names in the same order, that the three write benchmarks still report a byte rate, that the two eight-key ones still do not, and that no `peghero-bench` folders remain in the temp directory after a run.

@@ -66,13 +66,32 @@
     return keys;
 }
 
-// Pairs the storage with the loop that Await has to drive. The folder must outlive it, which is
-// why each benchmark declares its TempFolder first.
+// The timed loop of the single-write benchmarks, the same for all three ways. `write` takes one
+// record, stores it durably and returns whether that succeeded.
+template <class Write>
+void TimeWrites(benchmark::State& state, Write write) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        if (!write(Record(++i))) state.SkipWithError("write failed");
+    }
+    // Counts the uncompressed size of the last record for every iteration, so the rate describes
+    // the caller's data, not the gzip bytes written.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Record(i).size()));
+}
+
+// The timed loop of the read benchmarks. `read` returns the record's decompressed text.
+template <class Read>
+void TimeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        std::string text = read();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Pairs the storage with its own temp folder and the loop that Await has to drive.
 class Store {
   public:
-    explicit Store(const std::string& folder) : store(std::make_shared<PosixFileSystem>(), false, folder) {
-        store.Initialize();
-    }
+    Store() : store(std::make_shared<PosixFileSystem>(), false, folder.Path()) { store.Initialize(); }
     // Runs before the members are destroyed, so the loop still exists while the storage shuts
     // down.
     ~Store() { store.Dispose(); }
@@ -82,20 +101,15 @@
         // seen the task finish, and this flag tells whether the write succeeded.
         return Await(loop, task).IsCompleted;
     }
+    // Declared first: the storage needs its path, and it must outlive the storage.
+    engine::testkit::TempFolder folder{"peghero-bench"};
     engine::testkit::TestLoop loop;
     PersistentStorage store;
 };
 
 void BM_PersistentStorage_Write(benchmark::State& state) {
-    engine::testkit::TempFolder folder("peghero-bench");
-    Store s(folder.Path());
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        if (!s.Write("DeviceData", Record(++i))) state.SkipWithError("write failed");
-    }
-    // Counts the uncompressed size of the last record for every iteration, so the rate describes
-    // the caller's data, not the gzip bytes written.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Record(i).size()));
+    Store s;
+    TimeWrites(state, [&](std::string record) { return s.Write("DeviceData", std::move(record)); });
 }
 
 void BM_ByHand_Write(benchmark::State& state) {
@@ -105,9 +119,8 @@
     // The temp file sits beside the target because a rename replaces a file atomically only within
     // one file system.
     const std::string temp = path + ".pertmp";
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        fs.WriteAll(temp, engine::platform::GzipCompress(Record(++i)));
+    TimeWrites(state, [&](const std::string& record) {
+        fs.WriteAll(temp, engine::platform::GzipCompress(record));
         // The contents must be on disk before the rename; otherwise a crash could leave the final
         // name pointing at incomplete data.
         fs.Fsync(temp);
@@ -115,15 +128,15 @@
         // The rename changes the folder's entries, which need their own sync to survive a power
         // loss.
         fs.FsyncDirectory(folder.Path());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Record(i).size()));
+        // A failed step throws, so getting here means the record is stored.
+        return true;
+    });
 }
 
 // One iteration is eight complete writes, so divide its time by eight to compare it with the
 // single-write benchmark.
 void BM_PersistentStorage_EightWritesInTurn(benchmark::State& state) {
-    engine::testkit::TempFolder folder("peghero-bench");
-    Store s(folder.Path());
+    Store s;
     std::int64_t i = 0;
     for (auto _ : state) {
         for (const auto& key : Keys()) {
@@ -133,8 +146,7 @@
 }
 
 void BM_PersistentStorage_EightQueuedWrites(benchmark::State& state) {
-    engine::testkit::TempFolder folder("peghero-bench");
-    Store s(folder.Path());
+    Store s;
     std::int64_t i = 0;
     std::vector<engine::tasks::Task<OperationResult>> writes;
     for (auto _ : state) {
@@ -152,14 +164,12 @@
 }
 
 void BM_PersistentStorage_Read(benchmark::State& state) {
-    engine::testkit::TempFolder folder("peghero-bench");
-    Store s(folder.Path());
+    Store s;
     s.Write("DeviceData", Record(1));
-    for (auto _ : state) {
+    TimeReads(state, [&] {
         auto task = s.store.ReadAsync("DeviceData", OperationPriority::High);
-        auto result = Await(s.loop, task);
-        benchmark::DoNotOptimize(result.Content.data());
-    }
+        return Await(s.loop, task).Content;
+    });
 }
 
 void BM_ByHand_Read(benchmark::State& state) {
@@ -169,18 +179,15 @@
     // No fsync is needed here: a later read sees the contents without it, and only the read is
     // timed.
     fs.WriteAll(path, engine::platform::GzipCompress(Record(1)));
-    for (auto _ : state) {
-        std::string text = engine::platform::GzipDecompress(fs.ReadAll(path));
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeReads(state, [&] { return engine::platform::GzipDecompress(fs.ReadAll(path)); });
 }
 
 // Keeps one connection and two statements prepared once, so opening the file and compiling SQL
 // stay outside the timed loops.
 class Database {
   public:
-    explicit Database(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    Database() {
+        if (sqlite3_open((folder.Path() + "/store.db").c_str(), &db) != SQLITE_OK)
             throw std::runtime_error("cannot open the database");
         Exec("PRAGMA journal_mode=WAL");
         // In WAL mode, FULL syncs the log at each commit; NORMAL would leave that out and make the
@@ -231,40 +238,37 @@
         return value;
     }
 
+    // Removed after the destructor's body has run, so after the connection is closed.
+    engine::testkit::TempFolder folder{"peghero-bench"};
     sqlite3* db = nullptr;
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* read = nullptr;
 };
 
 void BM_Sqlite_Write(benchmark::State& state) {
-    engine::testkit::TempFolder folder("peghero-bench");
-    Database db(folder.Path() + "/store.db");
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        if (!db.Write("DeviceData", Record(++i))) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Record(i).size()));
+    Database db;
+    TimeWrites(state, [&](const std::string& record) { return db.Write("DeviceData", record); });
 }
 
 void BM_Sqlite_Read(benchmark::State& state) {
-    engine::testkit::TempFolder folder("peghero-bench");
-    Database db(folder.Path() + "/store.db");
+    Database db;
     db.Write("DeviceData", Record(1));
-    for (auto _ : state) {
-        std::string value = db.Read("DeviceData");
-        benchmark::DoNotOptimize(value.data());
-    }
+    TimeReads(state, [&] { return db.Read("DeviceData"); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_PersistentStorage_Write)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ByHand_Write)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Sqlite_Write)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PersistentStorage_EightWritesInTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PersistentStorage_EightQueuedWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PersistentStorage_Read)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ByHand_Read)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Sqlite_Read)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers a benchmark under its function's name, measured in wall time: the store works on its
+// own thread, which the caller's CPU time leaves out.
+#define WALL_TIME_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+WALL_TIME_BENCHMARK(BM_PersistentStorage_Write);
+WALL_TIME_BENCHMARK(BM_ByHand_Write);
+WALL_TIME_BENCHMARK(BM_Sqlite_Write);
+WALL_TIME_BENCHMARK(BM_PersistentStorage_EightWritesInTurn);
+WALL_TIME_BENCHMARK(BM_PersistentStorage_EightQueuedWrites);
+WALL_TIME_BENCHMARK(BM_PersistentStorage_Read);
+WALL_TIME_BENCHMARK(BM_ByHand_Read);
+WALL_TIME_BENCHMARK(BM_Sqlite_Read);
 
 BENCHMARK_MAIN();
